The Bluetooth link tests barely touch the traffic itself: one short text chunk comes in and one short text write goes out, both on a link's first connection. Sensor frames are binary and full of zero bytes, chunks can pile up before they are collected, and links reconnect. Please cover zero bytes in both directions, the order of several uncollected chunks, the loss of the oldest ones once too much is waiting, traffic after a reconnect, and a frame sent to a sensor through the manager. Existing checks must stay, and program behaviour must not change.

The present traffic test feeds the text "<msg>" into the scripted socket, expects it in dataReceived and in takeReceived(), then writes "frame" and expects it in the socket's list of written arrays. Both values are short printable text. That proves the wiring, but it says little about the bytes a sensor really exchanges with the program.

The sensor protocol is binary. A frame is the start marker, a sequence byte, a tag, a big-endian body and the end marker, so a zero can stand as early as index 5. A link that passed its data through a C string somewhere would cut such a frame there, and the present values cannot expose that, because neither contains a zero.

A worked example makes this concrete. MessageFrame::compose(0, "<SndSerial>", eight zero bytes) has 5 + 1 + 11 + 8 + 8 = 33 bytes. A link with the C string fault would deliver only its first 5 bytes, which are "<msg>". With the present input "<msg>", the same faulty link delivers 5 of 5 bytes and the test passes. With the 33-byte frame as input, the comparison fails at once.

So I turn the traffic test into a data-driven one with three rows: the existing text, the frame full of zeros and a single zero byte. The single byte is the harshest row, since a C string reading turns it into an empty chunk. That would look like the empty read, which must announce nothing, so data.count() would be 0 instead of 1.

For the outgoing direction I keep the write of "frame" and its check exactly as they are, and write the row's chunk afterwards. Replacing "frame" with the chunk would be shorter, but it would drop a check that exists today. Writing both also shows that the socket gets two separate arrays in the order of the calls.

The next gap is collection. The traffic test takes a single chunk, so a queue that returned the newest chunk first would pass. RemoteInterface promises that takeReceived() returns the oldest chunk, and an empty array when nothing is queued. I feed three chunks of 9, 24 and 5 bytes before taking any; queuedBytes() then has to read 9, 33 and 38 on the way up, and 29, 5 and 0 on the way down.

The first two of those chunks are the zero-filled frame split at byte 9, which lies inside the tag. This matters because the link must not try to understand frames: a half frame is a chunk like any other. In the same test I count the dataReceived signal that carries only the identifier, because it is the other announcement made for each chunk and the traffic test spies only on the form with the bytes.

The backlog also has a documented bound, MaxQueuedBytes, beyond which the oldest chunks are dropped. I test it through the Bluetooth link, since its sockets are what fill the queue here. Each chunk is two fifths of the bound: 262144 / 5 * 2 gives 104856 bytes. Two chunks make 209712 bytes and fit, while three make 314568 and do not, so the first has to go and the second and third have to remain.

I choose two fifths rather than one half on purpose. With halves, the two remaining chunks would fill the bound exactly, and the test would then also fix whether a full queue is still allowed. That is a detail nobody needs pinned down here. All three chunks must still be announced with their bytes, because the drop concerns only what is kept for later collection.

Reconnecting is the case I consider most valuable. The link keeps its socket object across connections, so a mistake in the state it carries over could leave the second connection open but silent. The new test exchanges bytes, ends the connection, connects again and exchanges bytes once more. Its script is success, failure, success, so the second connection also needs one retry, and the socket must count 3 attempts in total.

A connection can end in two ways, by doDisconnect() or by a drop, and the link sees different socket states in each. The data function of the existing end-of-connection test already supplies the closedInOrder column, so I call that function instead of writing the same rows twice. I collect the first chunk before the connection ends, because I do not want to state anything about a backlog that outlives its connection; no documented promise covers that.

In the manager test, the frame checks just before the drop look only at what arrives from the sensor. InterfaceManager::writeToDevice() is the way out, and it writes through the sensor's connected link. I send the zero-filled frame by serial and expect it exactly once among the socket's written arrays. The link runs in another thread there, so the check has to wait with QTRY_COMPARE, and the socket's written() takes a mutex, which makes the read safe. This step must stand before dropLater(), while the link is still connected.

The frame is needed in four tests, so I build it in one small static helper rather than repeating the compose() call. Its body is made with an explicit length, because a string literal would end at its first zero byte and silently give an empty body. The helper uses a serial answer only because its body is eight bytes long; the link itself should not care about the tag, and the fake socket's responder reacts only to a serial request.

I leave doConnect(false) and writes on an unconnected link alone. Their intended result is not stated in the header, and a test would only freeze whatever happens today. Everything I do check follows from the declared contracts or from checks that the tests already make, so the new cases should pass without any change to the program. That still has to be confirmed by a run.

@@ -37,12 +37,20 @@
     void endOfConnection_data();
     void endOfConnection();
     void disconnectDuringAttemptIsNotRetried();
+    void receivedBytesAreAnnounced_data();
     void receivedBytesAreAnnounced();
+    void waitingChunksKeepTheirOrder();
+    void oldestWaitingChunksAreDropped();
+    void trafficAfterReconnect_data();
+    void trafficAfterReconnect();
     void framesReachTheManagerWithTheSerial();
 
 private:
     // A link in this thread over a scripted socket, built and wired (init) at once.
     BTinterface* makeLink(quint64 address, Outcomes script);
+    // A whole frame whose sequence byte and body are zeros: anything that treats it as a C string
+    // cuts it behind "<msg>".
+    static QByteArray zeroFilledFrame();
 
     TestEnv m_env;
     // The socket most recently made by makeLink's factory. It belongs to the current test's link,
@@ -66,6 +74,12 @@
     link->setSocketFactory([this, script] { return m_socket = new FakeBluetoothSocket(script); });
     link->init();
     return link;
+}
+
+// The body gets an explicit length, because a string literal would end at its first zero byte.
+QByteArray TestBTinterface::zeroFilledFrame()
+{
+    return MessageFrame::compose(0, "<SndSerial>", QByteArray(8, '\0'));
 }
 
 void TestBTinterface::identityAndService()
@@ -205,8 +219,18 @@
     QCOMPARE(failedToConnect.count(), 0);
 }
 
+void TestBTinterface::receivedBytesAreAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::newRow("text") << QByteArray("<msg>");
+    QTest::newRow("frame full of zero bytes") << zeroFilledFrame();
+    // Read as a C string this one would be empty, and an empty read is not announced.
+    QTest::newRow("single zero byte") << QByteArray(1, '\0');
+}
+
 void TestBTinterface::receivedBytesAreAnnounced()
 {
+    QFETCH(QByteArray, chunk);
     QScopedPointer<BTinterface> link(makeLink(0x44, { FakeBluetoothSocket::Succeed }));
     // Both signals are named with their argument lists because a plain member pointer to an
     // overloaded signal is ambiguous.
@@ -215,7 +239,7 @@
     link->doConnect(true);
     QTRY_VERIFY(link->isConnected());
 
-    m_socket->feed("<msg>");
+    m_socket->feed(chunk);
     // The fake emits readyRead even for an empty feed, which is why readyRead counts 2 and
     // dataReceived 1.
     m_socket->feed(QByteArray());
@@ -223,12 +247,108 @@
     // An empty read announces no data.
     QCOMPARE(data.count(), 1);
     QCOMPARE(data.first().at(0).toString(), QStringLiteral("44"));
-    QCOMPARE(data.first().at(1).toByteArray(), QByteArray("<msg>"));
+    QCOMPARE(data.first().at(1).toByteArray(), chunk);
     // The bytes stay available for collection although dataReceived has already carried them.
-    QCOMPARE(link->takeReceived(), QByteArray("<msg>"));
+    QCOMPARE(link->takeReceived(), chunk);
 
     link->write("frame");
     QCOMPARE(m_socket->written(), QList<QByteArray> { "frame" });
+    // Each write reaches the socket on its own, in the order of the calls and byte for byte.
+    link->write(chunk);
+    const QList<QByteArray> bothWrites { "frame", chunk };
+    QCOMPARE(m_socket->written(), bothWrites);
+}
+
+// Chunks nobody has collected yet wait side by side: they are neither joined nor reordered, and a
+// frame split over two of them stays split.
+void TestBTinterface::waitingChunksKeepTheirOrder()
+{
+    QScopedPointer<BTinterface> link(makeLink(0x55, { FakeBluetoothSocket::Succeed }));
+    // The form of the signal that carries the identifier alone comes once per chunk as well.
+    QSignalSpy announced(link.data(), QOverload<QString>::of(&RemoteInterface::dataReceived));
+    link->doConnect(true);
+    QTRY_VERIFY(link->isConnected());
+    QCOMPARE(link->queuedBytes(), 0);
+
+    const QList<QByteArray> chunks { zeroFilledFrame().left(9), zeroFilledFrame().mid(9), "<msg>" };
+    int waiting = 0;
+    for (const QByteArray& chunk : chunks) {
+        m_socket->feed(chunk);
+        waiting += chunk.size();
+        QCOMPARE(link->queuedBytes(), waiting);
+    }
+    QCOMPARE(announced.count(), 3);
+    for (const QByteArray& chunk : chunks) {
+        QCOMPARE(link->takeReceived(), chunk);
+        waiting -= chunk.size();
+        QCOMPARE(link->queuedBytes(), waiting);
+    }
+    QVERIFY(link->takeReceived().isEmpty());
+}
+
+void TestBTinterface::oldestWaitingChunksAreDropped()
+{
+    QScopedPointer<BTinterface> link(makeLink(0x66, { FakeBluetoothSocket::Succeed }));
+    QSignalSpy data(link.data(), QOverload<QString, QByteArray>::of(&RemoteInterface::dataReceived));
+    link->doConnect(true);
+    QTRY_VERIFY(link->isConnected());
+
+    // Two fifths of the limit each: two chunks fit, the third pushes the first one out.
+    const int chunkSize = RemoteInterface::MaxQueuedBytes / 5 * 2;
+    m_socket->feed(QByteArray(chunkSize, 'a'));
+    m_socket->feed(QByteArray(chunkSize, 'b'));
+    QCOMPARE(link->queuedBytes(), 2 * chunkSize);
+    m_socket->feed(QByteArray(chunkSize, 'c'));
+    QCOMPARE(link->queuedBytes(), 2 * chunkSize);
+    // The limit concerns the waiting chunks only; every chunk was announced with its bytes.
+    QCOMPARE(data.count(), 3);
+    QCOMPARE(link->takeReceived(), QByteArray(chunkSize, 'b'));
+    QCOMPARE(link->takeReceived(), QByteArray(chunkSize, 'c'));
+    QVERIFY(link->takeReceived().isEmpty());
+}
+
+// The same two ways for the first connection to end.
+void TestBTinterface::trafficAfterReconnect_data()
+{
+    endOfConnection_data();
+}
+
+// The link keeps its socket over the end of a connection, so the second connection has to carry
+// bytes both ways just as the first one did.
+void TestBTinterface::trafficAfterReconnect()
+{
+    QFETCH(bool, closedInOrder);
+    using F = FakeBluetoothSocket;
+    // The second connection needs a retry.
+    QScopedPointer<BTinterface> link(makeLink(0x77, { F::Succeed, F::Fail, F::Succeed }));
+    QSignalSpy didConnect(link.data(), &RemoteInterface::didConnect);
+    QSignalSpy didDisconnect(link.data(), &RemoteInterface::didDisconnect);
+    QSignalSpy data(link.data(), QOverload<QString, QByteArray>::of(&RemoteInterface::dataReceived));
+    link->doConnect(true);
+    QTRY_COMPARE(didConnect.count(), 1);
+    m_socket->feed("first");
+    QCOMPARE(link->takeReceived(), QByteArray("first"));
+    link->write("before");
+
+    if (closedInOrder)
+        link->doDisconnect();
+    else
+        m_socket->drop();
+    QTRY_COMPARE(didDisconnect.count(), 1);
+    QCoreApplication::processEvents();
+
+    link->doConnect(true);
+    QTRY_COMPARE(didConnect.count(), 2);
+    QVERIFY(link->isConnected());
+    QCOMPARE(m_socket->attempts(), 3);
+    const QByteArray frame = zeroFilledFrame();
+    m_socket->feed(frame);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.at(1).at(1).toByteArray(), frame);
+    QCOMPARE(link->takeReceived(), frame);
+    link->write(frame);
+    const QList<QByteArray> bothWrites { "before", frame };
+    QCOMPARE(m_socket->written(), bothWrites);
 }
 
 void TestBTinterface::framesReachTheManagerWithTheSerial()
@@ -297,6 +417,12 @@
     QCOMPARE(frames.at(1).at(0).toULongLong(), serial);
     QCOMPARE(frames.at(1).at(1).toByteArray(), battery);
 
+    // The other direction: a frame addressed to the serial leaves through the link's socket, once
+    // and unaltered. The link writes in its own thread, so the result is awaited.
+    const QByteArray outgoing = zeroFilledFrame();
+    manager->writeToDevice(serial, outgoing);
+    QTRY_COMPARE(socket.load()->written().count(outgoing), 1);
+
     // A drop without Closing takes the device offline and keeps the link for the next attempt.
     socket.load()->dropLater();
     QTRY_VERIFY(!devices->isDeviceOnline(serial));
